A hub cannot be moved to another port once it runs. Calling `StartSvr` a second time while the loop is running blocks the caller, because it waits for a loop that this call never stops. A second `StartSvr` should end the running loop, start a new one on the given port and return true. The component closes its connections in the process, so the accepted ones should be retired, and the disconnect handler told once about each. Called from a handler on the loop's own thread, a restart should return false and leave the running hub alone.

`StartSvr` stores the port in `Fport`, assigns a fresh `TMainThreadT` to `FmainThread` and starts it. That is right for the first call. On a second call the assignment destroys the earlier `TMainThreadT`, and its destructor calls `WaitFor`, which joins the thread. Nothing in `StartSvr` has told that thread to end, so the caller waits for as long as the old loop runs.

The hub's destructor already has the sequence that `StartSvr` lacks. It calls `Stop` on the thread object, then `P::Uninit()`, then resets `FmainThread`. Both calls are needed. `Stop` only sets `FStopping`, which covers a thread that has not entered its loop yet, while `P::Uninit()` ends a loop that is already running. A restart needs the same three steps in the same order, so I want one helper, `EndLoop`, used by the destructor and by `StartSvr`.

In the destructor `P::Uninit()` runs even when no loop was ever started. I keep that in `EndLoop` by making only the `Stop` call depend on the pointer, so destroying a hub does what it does today. `StartSvr` goes through `EndLoop` only when `FmainThread` is set. A first start therefore makes no additional component calls, which matters because the owned hub is created and started on demand for outgoing connections.

Take a hub started with port 0 and then given `StartSvr(9000, "tcp")`. Under the present lines `Fport` becomes 9000, and the call then hangs in the assignment to `FmainThread`, before `Start` is reached. Under the new lines the old loop is told to stop and its thread is joined. Only then does `Fport` become 9000, and the new thread is launched with that value. The call returns true, which still means only that the thread is launched.

The accepted connections need attention too. `Asio_Uninit` is documented as stopping the loop and closing every connection, but the component's interface promises a disconnect callback only for connections closed one by one. If a connection stayed in `FClientLst` after the restart, its `Socketptr` would hold a handle from the previous run. A new accept from the same address and port could also probably pick up the old object. So I retire whatever is still listed as soon as the old loop is gone and before the new one can accept anything.

`DoDisconnect` is the right tool for that. It clears `Socketptr`, calls `TransportLost`, records the death time, tells `FOnClientDisConn` and moves the entry to `FDeadClients`. Say 10.0.0.5:4711 is connected when a restart happens at tick 120000. Its `DeadTime` becomes 120000, the handler hears of it, and it leaves the live list. Deleting the objects directly would be shorter, but the handler would miss the loss, and late users of the pointer would lose the delay that the dead list gives them.

The helper `RetireAccepted` holds `Flock` across the whole walk. `Clients()` returns a copy of the pointers, and the lock keeps a dead-connection check on another thread from freeing one of them before the walk ends. `Flock` is a `std::recursive_mutex`, so the nested locking in `Clients()` and `DoDisconnect` is fine. `DoDisconnect` already calls the handler with this lock held, so the handler of an accepted connection runs under the same conditions as before.

`DoDisconnect` tests `DeadTime` before it takes `Flock`. A restart is one more caller, and it can meet an idle close of the same connection on another thread. Both could pass that first test, and the second one would then report the connection again and list it twice. I repeat the test once the lock is held, so whoever comes second returns. For calls that do not overlap the result is the same, because the first test already answers them.

A handler on the loop thread may also call `StartSvr`, for example from a receive callback. That thread cannot join itself. Today the old `TMainThreadT` would be destroyed there with its `std::thread` still joinable, which terminates the program. The restart has to be refused before anything is touched: it returns false, and the loop, `Fport` and the connections stay as they are. To recognise the case I keep a `thread_local` pointer, `GLoopThread`, which the new thread sets to its own `TMainThreadT` before `P::Init`. `FThread` is private to that class, so the hub cannot compare thread ids itself. `FmainThread` must be checked for null first, because on an ordinary thread `GLoopThread` is null as well and the two would compare equal.

Some limits belong in the comment on `StartSvr`. The caller must not hold `Flock`, because a callback still running on the old loop may need that lock before the thread can end. This rules out a restart from `FOnClientDisConn`, which runs under `Flock` for accepted connections. Two threads must not restart the same hub at once either, since `FmainThread` has no lock of its own. I also considered doing nothing when the port is unchanged, but a loop can fail after launch, and calling `StartSvr` again with the same port is the natural way to bring it back.

The component is shared by all users of one policy, so its outgoing connections close as well when the loop is restarted. They are not in `FClientLst`, and `RetireAccepted` does not touch them. Whether `Asio_Uninit` itself raises the disconnect callback for them still has to be checked in the component. A send that was queued when the loop ended probably completes as failed, and that is worth checking at the same time.

A test should start a hub with port 0, accept a connection through `DoAccept`, call `StartSvr` again and expect true. `Clients()` should then be empty, `DeadClients()` should hold one entry, and the disconnect handler should have run once. A second test should call `StartSvr` from a handler on the loop thread and expect false with `Fport` unchanged. Destroying a hub that was never started should still work as it does now.

@@ -3,7 +3,8 @@
  * send-done callbacks into calls on the current hub. The callbacks find the hub through GCurrent
  * and the connection through the user value given at accept or connect. An accepted connection
  * stays in FClientLst until DoDisconnect moves it to FDeadClients, and CheckDeadClients frees it
- * there later. Flock guards both lists and GHubLock the hub pointers.
+ * there later. Flock guards both lists and GHubLock the hub pointers. A further StartSvr ends the
+ * running loop, retires the accepted connections and starts a new loop.
  */
 #include "transport/AsioSvr.h"
 
@@ -14,6 +15,27 @@
 namespace vtl::transport {
 
 namespace {
+// The TMainThreadT whose loop the calling thread runs; null on any other thread.
+thread_local const void *GLoopThread = nullptr;
+
+// Ends the loop, if one was started, and returns when its thread is gone. Stop covers a thread
+// that has not reached the loop yet, Uninit a loop that is running. Not to be called on the loop
+// thread, which cannot wait for itself.
+template <class P>
+void EndLoop(std::unique_ptr<TMainThreadT<P>> &Ithread) {
+  if (Ithread) Ithread->Stop();
+  P::Uninit();
+  Ithread.reset();
+}
+
+// Retires the accepted connections that are still listed after their loop has ended. Flock is held
+// throughout, so that no other thread frees one of the copied pointers meanwhile.
+template <class P>
+void RetireAccepted(TAsioSvrT<P> &Ihub) {
+  std::lock_guard g(Ihub.Flock);
+  for (TAsioClientT<P> *c : Ihub.Clients()) Ihub.DoDisconnect(c);
+}
+
 // A dead time of 0 means "alive"; a death at tick 0 is recorded as 1.
 uint32_t DeathTick() {
   const uint32_t t = GetTick();
@@ -28,6 +50,8 @@
   // Copied here so that the thread need not read it through Parent.
   const int32_t port = Parent->Fport;
   FThread = std::thread([this, port] {
+    // Set before any callback can run here, so StartSvr can tell this thread from others.
+    GLoopThread = this;
     P::Init(port);
     {
       // A stop that came before the loop was prepared must still win.
@@ -50,7 +74,7 @@
 }
 
 // The flag is tested once, between Init and SvrRun. It does not end a loop already running; for
-// that the hub's destructor calls P::Uninit as well.
+// that EndLoop calls P::Uninit as well.
 template <class P>
 void TMainThreadT<P>::Stop() {
   std::lock_guard g(FLock);
@@ -85,9 +109,7 @@
 template <class P>
 TAsioSvrT<P>::~TAsioSvrT() {
   // Stop the loop first, so that no callback reaches a half-destroyed hub.
-  if (FmainThread) FmainThread->Stop();
-  P::Uninit();
-  FmainThread.reset();
+  EndLoop(FmainThread);
   workPool.reset();
   // Clients are deleted after Flock is released: their destructor may wait for a running
   // disconnect callback, and DoDisconnect needs that lock.
@@ -129,8 +151,24 @@
 
 // Fport must be set before Start reads it. The result is true once the thread is launched; a loop
 // that fails later shows only in the log.
+//
+// On a hub that was started before, the earlier loop is ended first and the hub goes on with
+// Iport. The component closes all its connections then, outgoing ones too. The same port is no
+// special case, so a loop that has failed can be started again.
+//
+// The caller must not hold Flock, because a callback still running on the old loop may need it.
+// DoDisconnect holds it around FOnClientDisConn, so that handler must not restart the hub. Nor may
+// two threads restart one hub at the same time.
 template <class P>
 bool TAsioSvrT<P>::StartSvr(int32_t Iport, const QString &) {
+  if (FmainThread) {
+    // A handler on the loop thread would have to wait for itself. The loop, the port and the
+    // connections stay as they are.
+    if (GLoopThread == FmainThread.get()) return false;
+    EndLoop(FmainThread);
+    // Before the new loop can accept anything, so only connections of the old one are retired.
+    RetireAccepted(*this);
+  }
   Fport = Iport;
   FmainThread = std::make_unique<TMainThreadT<P>>(this);
   FmainThread->Start();
@@ -240,8 +278,8 @@
 void TAsioSvrT<P>::DoDisconnect(TClient *Iclient) {
   Iclient->Socketptr = 0;
   Iclient->TransportLost();
-  // Already retired. Both CheckDeadClients and the component's callback can lead here, and a
-  // second pass would list the object twice.
+  // Already retired. CheckDeadClients, StartSvr and the component's callback can all lead here,
+  // and a second pass would list the object twice.
   if (Iclient->DeadTime.load() != 0) return;
   // The hub does not own such a connection, so it must not enter the dead list, whose objects get
   // deleted.
@@ -250,6 +288,9 @@
     return;
   }
   std::lock_guard g(Flock);
+  // Tested again under the lock: a restart and an idle close on another thread may both have
+  // passed the first test.
+  if (Iclient->DeadTime.load() != 0) return;
   // The time is set before the handler runs, so a nested call for the same connection returns
   // early.
   Iclient->DeadTime = DeathTick();
